An occlusion query is meant to keep its last pixel count readable while it is issued again, until the new count has been fetched. The occlusion tests do not pin this down, so a change that cleared the old count too early could go unnoticed. Please cover a query that is issued a second time with real geometry, checking its result before, during and after the second run.

The contract of `gfxOcclusionQuery` says that the result is valid once the status is `eResultReady`, and that the last count stays in place while a new query runs, with 0xFFFFFFFF meaning that there is none. Callers probably rely on this, because a visibility decision made between two answers has only the older count to go on. The check just above the place for the new case, `hidden.GetResult()` being 0, looks at a fetched count and says nothing about the time before the fetch.

The fixture also makes such a case awkward to write. `Submit` starts with `q.Initialize()` and only then begins the query and draws. For a query that already holds a count, that is the wrong path: the header only promises that a query exists after `Initialize`, not what happens to an earlier status or result. A test that called `Submit` twice would therefore mix two questions. I prefer to split the helper, so that `Submit` initialises and then hands over to `Issue`, which does the begin, the quad and the end with the same status checks. Existing callers of `Submit` get the same sequence as before. Repeating the begin, draw and end calls inside the test would also work, but it would duplicate the status assertions for no gain.

The new case first submits a 3 x 3 quad. Before any poll the result must be 0xFFFFFFFF, and after a waiting poll it must be 9. Then the same query is issued over columns 10 to 14 and rows 10 to 11, which makes 5 x 2, or 10 pixels. The two areas do not overlap, so depth left by the first quad cannot affect the second count. The two counts also differ, so a stale value cannot pass for a fresh one. If `IssueBegin` were to clear the count, the `Submit` helper and the check for 0 would notice nothing, whereas the new case would read 0xFFFFFFFF where it expects 9.

The time in between has to be deterministic. `SetQueryPollsUntilReady` with 1 makes the device answer S_FALSE to the first `GetData` call after the end, so one non-waiting poll must leave the query at `eSubmitted` with the result still 9. The next poll must reach `eResultReady` with 10. Rasterisation may still be queued at that point, which could hold the second poll back as well, so I call `GetRasterStats` before polling to have the drawing finished; I take that from how the device's statistics behave, since its header does not spell it out.

The delay is a setting on the device, so the case puts it back to 0 at the end. I leave out what happens to an old count when a query is released, because that is a separate promise from the one about a running query. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
     void Submit(gfxOcclusionQuery& q, int x0, int y0, int x1, int y1, float z)
     {
         ASSERT_TRUE(q.Initialize());
+        Issue(q, x0, y0, x1, y1, z);
+    }
+    // The same for a query that is initialised already, so that one holding a count can be issued
+    // again without another Initialize.
+    void Issue(gfxOcclusionQuery& q, int x0, int y0, int x1, int y1, float z)
+    {
         q.IssueBegin();
         ASSERT_EQ(q.GetStatus(), gfxOcclusionQuery::eStarted);
         Quad(x0, y0, x1, y1, z);
@@ -86,6 +92,26 @@
     hidden.IssueEnd();
     EXPECT_EQ(hidden.Poll(true), gfxOcclusionQuery::eResultReady);
     EXPECT_EQ(hidden.GetResult(), 0u);
+}
+
+TEST_F(OcclusionTest, KeepsTheLastCountUntilTheNextIsFetched)
+{
+    gfxOcclusionQuery q;
+    Submit(q, 0, 0, 3, 3, 0.5f);
+    EXPECT_EQ(q.GetResult(), 0xFFFFFFFFu); // nothing fetched yet
+    ASSERT_EQ(q.Poll(true), gfxOcclusionQuery::eResultReady);
+    EXPECT_EQ(q.GetResult(), 9u);
+    // The second quad lies apart from the first, so the depth left there cannot change its count.
+    mvd3d9::SetQueryPollsUntilReady(D3D(), 1);
+    Issue(q, 10, 10, 15, 12, 0.5f); // 5 x 2
+    EXPECT_EQ(q.GetResult(), 9u);
+    mvd3d9::GetRasterStats(D3D()); // finishes the drawing, which leaves one pending answer
+    // A poll that comes too early must not disturb the old count either.
+    EXPECT_EQ(q.Poll(false), gfxOcclusionQuery::eSubmitted);
+    EXPECT_EQ(q.GetResult(), 9u);
+    EXPECT_EQ(q.Poll(false), gfxOcclusionQuery::eResultReady);
+    EXPECT_EQ(q.GetResult(), 10u);
+    mvd3d9::SetQueryPollsUntilReady(D3D(), 0);
 }
 
 TEST_F(OcclusionTest, PollLeavesOtherStatesAlone)
